Setting a value, removing one and registering defaults each repeat the same bookkeeping: look at the value before, make the change, decide whether the effective value differs, collect the observers and call them once the mutex is released. The refusal warning for values that are not property-list types is also written out twice. A correction to one copy can easily miss the others. Please bring the shared steps together, so that each rule about saving, notifying and refusing is stated once. Callers must notice no difference: same stored values, same notifications, same warning texts.

Three members change what a reader of the defaults gets and notify observers of it: registerDefaults, setValue and removeObject. Each declares a vector of Notification, takes d->mutex in an inner block, compares a before value with an after value using sameValue, pushes a Notification carrying observersOf for the key, and calls deliver after the block ends. The steps are the same, but each copy spells the comparison differently, so a reader has to work out separately that all three follow one rule.

The rule itself is short: observers hear about a key when its effective value changes, and they receive the new effective value. In setValue the new value is *stored, in removeObject it is d->registered.value(key), and in registerDefaults it is *value, provided that d->values does not contain the key. Each of these is the effective value after the change, worked out by hand for that case. This is the first thing I want to state once.

The second repetition lies between setValue and removeObject. Both find the key in d->values, return early when there is nothing to do, alter the map, call d->changed() and then notify. They differ only in the early-return condition and in the map operation. Setting returns when the key already holds the same value, and removing returns when the key is not set. Neither early return reaches changed(), so no change is counted.

The third repetition is the refusal. registerDefaults and setValue both call normalized, and both warn with the type name and the key when the result is empty. The two texts differ only in saying "a default" or "a user default". I keep both wordings exactly, because a test that captures log lines may look for either of them, and because they tell a developer which call was wrong.

For the refusal I add normalizedOrWarn next to the other value helpers. It takes the phrase that names the kind of value, then the key and the value, and it returns what normalized returned. The phrase, the type name and the key go into a single arg call with three arguments, so a key that contains text such as "%1" is not substituted a second time. The present code already relies on the same property with its two arguments.

For the notification rule I add collectChange to Impl. It receives the key, the effective value from before the change and the vector to append to. It reads effective(key) again and appends a Notification only when sameValue says that the two differ. It must run with the mutex held, because it reads the maps and the observer list, and its comment says so. It leaves delivery to the caller, since callbacks must run after the lock is released.

For the set values I add replaceValue to Impl, taking a std::optional<QVariant> in which an empty optional means removal. The early return becomes one condition: with a new value it returns if the key is set and holds the same value, and without one it returns if the key is not set. After that it remembers effective(key), inserts or removes, calls changed() and collects. Delivery follows the inner block, as it does today.

An empty optional that means removal carries one risk: a refused value must not reach replaceValue, or a bad setValue call would delete the user's preference. That is why setValue calls replaceValue only inside the if that tests the result of normalizedOrWarn. A refused value therefore still produces a warning and leaves the old value alone. removeObject passes std::nullopt explicitly, so the intent is plain where it is used.

I considered a single function template that takes the lock, runs a callable and then delivers, with all three members passing lambdas. It would remove the braces and the deliver calls, but the early-return conditions and the calls to changed() would stay duplicated inside the lambdas. Those are the parts most likely to drift apart, so the template would hide the least interesting repetition and leave the rest. I also leave registerDefaults with its own loop and lock, because it handles many keys under one lock and never calls changed().

In registerDefaults it is tempting to drop the d->values.contains test, on the reasoning that a set value leaves the effective value untouched and the comparison would find it equal. That does not hold for a double NaN, which is not equal to itself, and sameValue probably ends in an ordinary QVariant comparison. A key set to NaN would then notify its observers every time a default was registered for it. I keep the test and give this reason in its comment.

An icon width registered as 200.0 shows the less obvious path. If a caller then sets 200.0, the present setValue finds no entry in d->values, inserts the value and calls changed(), but before and *stored are both 200.0, so no Notification is pushed. In replaceValue the key is not set, so it does not return early. The value is inserted, changed() runs, and collectChange compares 200.0 with 200.0 and appends nothing. The result is the same: a change to save and no call to an observer.

The opposite case is a key without a registered default, such as a session flag that is set to true and then removed. At present removeObject takes true as before, erases the entry, reads an invalid QVariant from d->registered and notifies with it. With the shared code, before is the effective value, which is true because the key is set. After values.remove(key), effective(key) should find nothing in either map and give an invalid QVariant. Observers receive the same invalid value once.

Observers may call back into the defaults, for instance to set another key or to remove the one that just changed. This works today because deliver runs after the inner block has released the mutex, and replaceValue keeps that order. Its last statement is the deliver call, so it touches no member of Impl after a callback has returned. The moment at which callbacks run and the thread they run on stay the same.

A test should pin the behaviour at the joins. Setting a value equal to the default should notify nobody, yet the value should be there when the file is read again. Removing an unset key should do nothing, and a refused setValue should leave the earlier value in place and log its present text. Registering a default over a key set to NaN should not call the observer. These cases hold with the present code as well, so they can be written first and guard the change.

@@ -144,6 +144,16 @@
     return normalized(value);
 }
 
+// The normalized value; when there is none, warns that `what` ("a default", ...) was refused.
+std::optional<QVariant> normalizedOrWarn(const QString& what, const QString& key, const QVariant& value)
+{
+    std::optional<QVariant> result = normalized(value);
+    if (!result)
+        warning(QStringLiteral("Refused %1 of type %2 for \"%3\": not a property-list value")
+                    .arg(what, QLatin1String(value.typeName()), key));
+    return result;
+}
+
 // Equal and of the same type: 1 and 1.0 are different values to a reader of the types.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -303,6 +313,16 @@
         return result;
     }
 
+    // Called with `mutex` held after a change to either layer: adds a notification when the
+    // effective value of `key` is no longer `before`.
+    void collectChange(const QString& key, const QVariant& before,
+                       std::vector<Notification>& notifications) const
+    {
+        const QVariant after = effective(key);
+        if (!sameValue(before, after))
+            notifications.push_back({after, observersOf(key)});
+    }
+
     // Called with `mutex` held after a change to the set values.
     void changed()
     {
@@ -320,6 +340,33 @@
                     self->save();
             },
             Qt::QueuedConnection);
+    }
+
+    // Sets the value of `key`, or removes it when `newValue` is empty. Called without `mutex`,
+    // since the observers are called from here.
+    void replaceValue(const QString& key, const std::optional<QVariant>& newValue)
+    {
+        std::vector<Notification> notifications;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = values.constFind(key);
+            const bool isSet = it != values.constEnd();
+            // Re-setting an identical value or removing a key that is not set is a no-op: no
+            // change is counted and no save is queued.
+            if (newValue ? (isSet && sameValue(*it, *newValue)) : !isSet)
+                return;
+            const QVariant before = effective(key);
+            if (newValue)
+                values.insert(key, *newValue);
+            else
+                values.remove(key);
+            changed();
+            // Setting a value equal to the registered default is counted and saved, but notifies
+            // no one. After a removal observers receive the registered default that now shows
+            // through, or an invalid QVariant when there is none.
+            collectChange(key, before, notifications);
+        }
+        deliver(notifications);
     }
 
     bool save()
@@ -416,18 +463,16 @@
     {
         std::lock_guard lock(d->mutex);
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const std::optional<QVariant> value = normalized(it.value());
-            if (!value) {
-                warning(QStringLiteral("Refused a default of type %1 for \"%2\": not a property-list value")
-                            .arg(QLatin1String(it.value().typeName()), it.key()));
+            const std::optional<QVariant> value =
+                normalizedOrWarn(QStringLiteral("a default"), it.key(), it.value());
+            if (!value)
                 continue;
-            }
             const QVariant before = d->effective(it.key());
             d->registered.insert(it.key(), *value);
-            // Observers hear only about keys that have no set value and whose effective value
-            // changes.
-            if (!d->values.contains(it.key()) && !sameValue(before, *value))
-                notifications.push_back({*value, d->observersOf(it.key())});
+            // A set value hides the default. Comparing alone would not do: a set NaN differs from
+            // itself and would be reported as changed.
+            if (!d->values.contains(it.key()))
+                d->collectChange(it.key(), before, notifications);
         }
     }
     deliver(notifications);
@@ -555,48 +600,15 @@
         removeObject(key);
         return;
     }
-    const std::optional<QVariant> stored = normalized(value);
-    if (!stored) {
-        warning(QStringLiteral("Refused a user default of type %1 for \"%2\": not a property-list value")
-                    .arg(QLatin1String(value.typeName()), key));
-        return;
-    }
-    std::vector<Notification> notifications;
-    {
-        std::lock_guard lock(d->mutex);
-        const QVariant before = d->effective(key);
-        const auto it = d->values.constFind(key);
-        // Re-setting an identical value is a no-op: no change is counted and no save is queued.
-        if (it != d->values.constEnd() && sameValue(*it, *stored))
-            return;
-        d->values.insert(key, *stored);
-        d->changed();
-        // Setting a value equal to the registered default is counted and saved, but notifies no
-        // one since the effective value is unchanged.
-        if (!sameValue(before, *stored))
-            notifications.push_back({*stored, d->observersOf(key)});
-    }
-    deliver(notifications);
+    // A refused value leaves the present one in place.
+    if (const std::optional<QVariant> stored =
+            normalizedOrWarn(QStringLiteral("a user default"), key, value))
+        d->replaceValue(key, stored);
 }
 
 void UserDefaults::removeObject(const QString& key)
 {
-    std::vector<Notification> notifications;
-    {
-        std::lock_guard lock(d->mutex);
-        const auto it = d->values.find(key);
-        if (it == d->values.end())
-            return;
-        const QVariant before = *it;
-        d->values.erase(it);
-        d->changed();
-        // Observers receive the value that now shows through: the registered default, or an
-        // invalid QVariant when there is none.
-        const QVariant after = d->registered.value(key);
-        if (!sameValue(before, after))
-            notifications.push_back({after, d->observersOf(key)});
-    }
-    deliver(notifications);
+    d->replaceValue(key, std::nullopt);
 }
 
 bool UserDefaults::synchronize()
